The verdict test in the test set window's tests says that the cases run with the window's 忽略大小写 option, but no check there depends on an option box. A window that ignored the boxes would still pass it. We want the test to show that ticking 忽略大小写 or 匹配多行, and unticking 忽略大小写, changes the verdicts, because users rely on those verdicts when they choose options.

The comment about 忽略大小写 stands above code that has nothing to do with that option. That code appends the case "abc", changes its text to "7" and checks that the row reads 通过. The expression at that point is ^\d+, which gives the same result for "7" whether case is ignored or not. The comment therefore promises coverage that the check does not provide, and a break between the option boxes and the cases would go unnoticed here.

I keep the check on the edited case, since it is useful in its own right, and give it a comment that describes what it does. The option checks go at the end of the same test, where the window, the expression box and the verdict helpers are already in use. I could call setExpression on the test set window with chosen options, but that would bypass the boxes, and the link from a box to the cases is exactly what needs checking. So the options change through Workbench::click, which presses the indicator as a user does.

The new set has three cases that all expect a match: "abc", "ABC" and "1\nabc". The expression is ^[a-z]+$. With both options off, only "abc" matches: "ABC" has the wrong case, and the letters of the third text do not begin where ^ holds. The verdicts are 通过, 未通过, 未通过. After a click on 忽略大小写 the second becomes 通过, and after a click on 匹配多行 the third does too, because ^ then holds after the line break. Another click on 忽略大小写 turns only "ABC" back to 未通过, and the summary reads 测试：2/3 通过. Under the present lines the only case checked at this point is "7", whose verdict no option can change.

The test should not depend on how the form ticks the boxes at first, so both are written unticked before the expression is typed. OptionsBar says that writing the ticked state is no click, so the write alone need not reach the cases; typing the expression afterwards hands over the new state. I select the old expression before typing, so that the new one replaces it instead of being added to it. After that, the text of the expression stays the same, and any change of verdict can only come from a box.

Each comparison comes after waitForVerdicts, because the expression runs on a worker and a verdict shows … until its result arrives. This relies on a click marking the cases as waiting before it returns, as a key in the expression box probably does; TestSetModel does document that a changed option leaves the verdicts waiting. I leave 全局匹配 out: a verdict depends on the first match of a case, so that box should make no difference to these three. Comparing the whole verdict column, and not one row, also pins down that a click leaves the other cases as they were.

@@ -205,7 +205,7 @@
         QCOMPARE(summaryLabel()->textColor(), QColor(0xD00000));
         QVERIFY(tests().caption()->text().contains(QStringLiteral("测试：2/3 通过")));
 
-        // 忽略大小写 is the window's option the cases run with.
+        // A case that is appended and then edited is judged with the expression as it stands.
         tests().model()->appendCase(testCase(QStringLiteral("abc")));
         const int row = tests().model()->rowCount() - 1;
         // With ^\\d+ the text \"abc\" would fail its expected match, while \"7\" passes. The
@@ -214,6 +214,39 @@
         tests().model()->setData(tests().model()->index(row, TestSetModel::TextColumn), QStringLiteral("7"));
         QVERIFY(waitForVerdicts(tests()));
         QCOMPARE(tests().model()->data(tests().model()->index(row, 0)).toString(), QStringLiteral("通过"));
+
+        // The cases run with the window's options: \"ABC\" needs 忽略大小写, and the letters on a
+        // second line need 匹配多行. Both boxes are written unticked first, whatever the form has;
+        // the expression typed after that brings their state to the cases.
+        QCheckBox* ignoreCase = w().optionsBar().ignoreCaseBox();
+        QCheckBox* multiline = w().optionsBar().multilineBox();
+        ignoreCase->setChecked(false);
+        multiline->setChecked(false);
+        tests().setTestSet({QStringLiteral("字母"),
+                            {},
+                            {},
+                            {testCase(QStringLiteral("abc")), testCase(QStringLiteral("ABC")),
+                             testCase(QStringLiteral("1\nabc"))}});
+        expression()->selectAll();
+        Workbench::type(expression(), QStringLiteral("^[a-z]+$"));
+        QVERIFY(waitForVerdicts(tests()));
+        QCOMPARE(verdicts(*tests().model()),
+                 (QStringList{QStringLiteral("通过"), QStringLiteral("未通过"), QStringLiteral("未通过")}));
+
+        // From here on only the boxes change, and each click turns the one case that needs it.
+        Workbench::click(ignoreCase);
+        QVERIFY(waitForVerdicts(tests()));
+        QCOMPARE(verdicts(*tests().model()),
+                 (QStringList{QStringLiteral("通过"), QStringLiteral("通过"), QStringLiteral("未通过")}));
+        Workbench::click(multiline);
+        QVERIFY(waitForVerdicts(tests()));
+        QCOMPARE(verdicts(*tests().model()),
+                 (QStringList{QStringLiteral("通过"), QStringLiteral("通过"), QStringLiteral("通过")}));
+        Workbench::click(ignoreCase);
+        QVERIFY(waitForVerdicts(tests()));
+        QCOMPARE(verdicts(*tests().model()),
+                 (QStringList{QStringLiteral("通过"), QStringLiteral("未通过"), QStringLiteral("通过")}));
+        QCOMPARE(summaryLabel()->text(), QStringLiteral("测试：2/3 通过"));
     }
 
     void aRunawayExpressionLeavesTheWindowAnswering()
